Disc templates cannot describe a label without a centre hole. When Stred is 4 mm or less, the surface mask still builds a hole ellipse from collapsed or reversed corners and cuts it out. Such labels should keep their whole disc when printed or exported.

For a disc template, LabelSurfaceRegion derives the hole from Stred reduced by 4.0 mm: holeRight is hx plus the scaled length of stred - 4.0, and holeBottom follows the same pattern. Nothing asks whether that reduced length is still positive. At 4 mm it is zero, and below 4 mm the right and bottom corners land before hx and hy. CreateEllipticRgn gets those corners anyway, and RGN_XOR combines the result with the outer disc. Like the platform function of the same name, it probably puts reversed corners in order, so a template without a hole gets one invented for it. Printing and the bitmap export both pass this region to FillOutsideSurface, so the invented hole would be painted over the design.

Take Okraj 118 and Stred 0. The inset is about 59 mm, hx lies at about 63.5 mm and holeRight at about 59.5 mm, assuming MmToPixels is linear for negative lengths. With reordered corners, that is a spot 4 mm wide cut near the middle. With the new check, holeRight is not greater than hx, the hole region stays empty, and XOR with an empty region leaves the outer disc as it is. With Stred 15, the hole runs from about 56 mm to 67 mm, and both versions build the same ellipse.

I put the decision in a small local helper that compares the final canvas coordinates, because a tiny positive remainder can also scale down to zero pixels. Testing stred > 4.0 directly would miss that case. Returning an empty TRegion also keeps a single CombineRgn call instead of a second branch that assigns the outer region. CheckRegionBounds still receives all eight coordinates before any region is built, so absurd template values raise the same exception as today, even when no hole results.

A test should pin down that Stred 0 and Stred 4 give a region equal to the outer ellipse, and that an ordinary Stred such as 15 still leaves its hole open. The on-screen masks elsewhere in the program probably do their own hole arithmetic, so it still has to be checked whether they treat such a template the same way.

@@ -250,6 +250,18 @@
     }
 }
 
+namespace {
+// The hole to cut out of a disc: the ellipse in bounds, or an empty region
+// when the bounds have no extent or are reversed (a disc without a hole).
+TRegion HoleRegion(const TRect& bounds)
+{
+    TRegion hole;
+    if (bounds.Right > bounds.Left && bounds.Bottom > bounds.Top)
+        hole = CreateEllipticRgn(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
+    return hole;
+}
+} // namespace
+
 TRegion LabelSurfaceRegion(const TFrmMain* m, const TRect& page, const TMaskPlacement& place)
 {
     CheckRegionBounds({page.Left, page.Top, page.Right, page.Bottom});
@@ -265,11 +277,12 @@
         const int inset = Sum(m->MmToPixels(okraj), -static_cast<long long>(m->MmToPixels(stred))) / 2;
         const int hx = place.MapX(static_cast<long long>(inset) + m->MmToPixels(4.5));
         const int hy = place.MapY(static_cast<long long>(inset) + m->MmToPixels(4.5));
+        // A hole of 4 mm or less is used up by its bleed: the disc stays whole.
         const int holeRight = Sum(hx, place.ScaleX(m->MmToPixels(stred - 4.0)));
         const int holeBottom = Sum(hy, place.ScaleY(m->MmToPixels(stred - 4.0)));
         CheckRegionBounds({ox, oy, outerRight, outerBottom, hx, hy, holeRight, holeBottom});
         const TRegion outer = CreateEllipticRgn(ox, oy, outerRight, outerBottom);
-        const TRegion hole = CreateEllipticRgn(hx, hy, holeRight, holeBottom);
+        const TRegion hole = HoleRegion(TRect(hx, hy, holeRight, holeBottom));
         CombineRgn(region, outer, hole, RGN_XOR);
     } else {
         const bool turned = m->GetTemplateFlag(QStringLiteral("Sirka"));
